The download tests that feed a body piece by piece on a hand-moved clock only cover transfers that keep one pace once they are under way. Please also cover transfers whose pace changes. One that falls silent, before the first byte or later, should be given up once the silence passes the no-response limit, and not sooner. One that starts fast and then trickles should still be given up as too slow, while one that arrives in bursts with pauses should finish. Those piecewise answers are also spelled out field by field in each test, which should become shorter.

The tests that feed a body in steps share one shape. They take a `Response` from `Response::ok`, set `chunkSize`, set `stepped` to true and register it under `/file.bin`. The ones that concern time also give the downloader a `HandClock`. After that, each piece leaves the server only when the test calls `release()`, and time passes only when the test moves the clock.

What these time-driven tests have in common is an even pace. The slow but steady transfer takes 1000-byte pieces 200 ms apart, the trickle takes single bytes, and the transfer above the least rate takes 4000-byte pieces. Once the first byte is in, none of them changes its speed, so a limit that behaves correctly only at a constant rate would satisfy them.

The two limits are the part most likely to go wrong when the pace does change. The no-response time has to start again at each arrival and still expire after the last one. The rate watch has to judge a recent window and not the average since the start. `DownloadRateWatch` states this intent: a transfer is too slow when it stays under 1 KiB/s for a whole window, and the window opens with the first byte.

The first case I want is silence. With a no-response limit of 300 ms, a test can look at the downloader after 200 ms without data, where it must still be running, and again after 400 ms, where it must have given up. I choose 200 and 400 because I have not confirmed whether the limit itself counts as expired at exactly 300 ms. The test should not settle a question that nothing else here decides.

The silence should be tried at several points, so I make this test data-driven with 0, 1 and 7 pieces of an 8000-byte body. With 0 pieces nothing arrives at all, and the limit has to run from the start of the download. With 7 pieces the clock has already reached 1600 ms when the last permitted look happens, because there is a 200 ms wait before the first piece and another after each of the seven. Only a limit that restarts at each arrival survives that and then expires at 1800 ms.

For the row without pieces, the test has to know that the request has reached the server before it moves the clock. Otherwise the final check that exactly one request was made could race with the connection. Waiting until `heldPieces()` is 1 settles that, and it is harmless for the other two rows. The slow-transfer window is set to `kNeverLooksMs` there, so only the no-response limit can end the download.

The second case is a quick start followed by a trickle. The server releases 40 pieces of 50 bytes at clock time 0, which is 2000 bytes, and afterwards one piece every 100 ms. With a window of 1500 ms, the least amount for a full window is 1536 bytes. By 1500 ms the transfer has brought 2750 bytes in total, so an average taken from the start still looks healthy. Over the next 1500 ms only 750 bytes arrive, which is under half of what is required.

The existing trickle test cannot show this. It delivers 15 single bytes over its 1500 ms, so both an average since the start and a sliding window find it too slow. In the new case the two interpretations part: at 3000 ms the total is 3500 bytes, which is above 3072 bytes for three seconds, so an average since the start would still let the transfer go on, whereas the sliding window rejects it.

I do not pin the exact moment at which that transfer ends. It depends on whether the burst at time 0 counts as part of the first window or as its starting point, and the class comment leaves room for both. What follows from the stated rule is that the end comes no earlier than one window after the first byte and no later than two. The test therefore keeps feeding pieces until the download finishes or the clock reaches 3000 ms, and then requires one `finished` signal and a clock of at least 1500 ms.

The third case guards the opposite mistake. Pieces of 4000 bytes arrive one second apart, with the clock moved in steps of 250 ms between them. Most of those steps bring nothing, so a watch that judged each look separately would end the download. Any stretch of 1500 ms contains at least one arrival, though, so it brings at least 4000 bytes against the 1536 required, and the download must run to its end with the whole body in the file.

In the two cases that end in failure, the rest of the outcome matters as well. `finished` carries false and comes once, even after the downloader has settled. The server sees one request, the old file is untouched and no temporary file remains. For the fast start, the warning should also give the rate as the reason, in the same words that the trickle test expects. Without that, the test could pass because some other limit ended the transfer.

Three more tests of this shape would repeat the same field assignments again, so I build the piecewise answer in one small function in the anonymous namespace. It takes the data and the piece size and returns the `Response`. The five tests that now spell it out can use it with their current values, for example 40000 bytes in pieces of 10 for the progress signals and 100000 bytes in pieces of 1000 for the stop test. The server receives the same answer as before in each of them.

I consider going further and wrapping the clock, the downloader and the spy in one object. That would shorten the tests more, but it would also hide the release-and-wait step behind a boolean. Today `QTRY_COMPARE` on `receivedBytes()` reports the actual and expected counts at the line that fails, which is valuable when a paced test hangs. I therefore leave that step written out.

The new tests should not depend on how fast the machine is. `HandClock::advance` returns only after the downloader has read the moved clock, and every wait for data is bounded by `kHangLimitMs`, which is meant only to catch a hang. They do cost some real time, because the rate watch looks about a dozen times per window by the steady clock. At a window of 1500 ms that is roughly 125 ms per look, so the fast start with at most 30 looks should take a few seconds, which seems acceptable for what it pins down.

@@ -53,6 +53,16 @@
     return QTest::qWaitFor(
         [&] { return downloader.findChildren<QNetworkAccessManager *>().isEmpty(); },
         TestSupport::kHangLimitMs);
+}
+
+// An answer that sends its body `pieceSize` bytes at a time, each piece only
+// when the test releases it.
+Response inPieces(const QByteArray &data, int pieceSize)
+{
+    Response response = Response::ok(data);
+    response.chunkSize = pieceSize;
+    response.stepped = true;
+    return response;
 }
 
 // A clock the test moves by hand. The downloader reads it only to stamp an
@@ -274,10 +284,7 @@
 
     void progressSignals()
     {
-        Response stepped = Response::ok(body(40000));
-        stepped.chunkSize = 10;
-        stepped.stepped = true;
-        m_server->setRoute("/file.bin", stepped);
+        m_server->setRoute("/file.bin", inPieces(body(40000), 10));
 
         FileDownloadObj downloader;
         QSignalSpy permyriad(&downloader, kPermyriadProgress);
@@ -359,10 +366,7 @@
     // limit of 300 ms, 1.4 s in all, are never given up.
     void slowSteadyTransferIsNotTimedOut()
     {
-        Response slow = Response::ok(body(8000));
-        slow.chunkSize = 1000;
-        slow.stepped = true;
-        m_server->setRoute("/file.bin", slow);
+        m_server->setRoute("/file.bin", inPieces(body(8000), 1000));
 
         FileDownloadObj downloader;
         HandClock clock;
@@ -383,15 +387,53 @@
         QCOMPARE(readFile(target()), body(8000));
     }
 
+    void transferGoneQuietIsGivenUp_data()
+    {
+        QTest::addColumn<int>("pieces");
+        QTest::newRow("before the first byte") << 0;
+        QTest::newRow("after the first piece") << 1;
+        QTest::newRow("one piece before the end") << 7;
+    }
+
+    // The quiet time runs from the last arrival, whenever that was: against a
+    // limit of 300 ms, a silence of 200 ms is borne and one of 400 ms is not.
+    void transferGoneQuietIsGivenUp()
+    {
+        QFETCH(int, pieces);
+        m_server->setRoute("/file.bin", inPieces(body(8000), 1000));
+        writeFile(target(), "the old file");
+
+        FileDownloadObj downloader;
+        HandClock clock;
+        downloader.setClock(clock.function());
+        downloader.setNoResponseTimeout(300);
+        downloader.setSlowTransferWindow(kNeverLooksMs);
+        QSignalSpy finished(&downloader, &FileDownloadObj::finished);
+        QVERIFY(downloader.startDownload(m_server->url("/file.bin"), target(), QString()));
+        QTRY_COMPARE(m_server->heldPieces(), 1);
+        for (int piece = 0; piece <= pieces; ++piece) {
+            if (piece > 0)
+                m_server->release();
+            QTRY_COMPARE(downloader.receivedBytes(), qint64(piece * 1000));
+            QVERIFY(clock.advance(200));
+            QVERIFY2(finished.isEmpty(), qPrintable(QString("given up after piece %1").arg(piece)));
+        }
+        QVERIFY(clock.advance(200));
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toBool(), false);
+        QVERIFY(settles(downloader));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(m_server->requestCount("/file.bin"), 1);
+        QCOMPARE(readFile(target()), QByteArray("the old file"));
+        QVERIFY(!QFileInfo::exists(temporary()));
+    }
+
     // A server that keeps sending a byte now and then is never quiet long
     // enough for the no-response time; under the least rate for a whole
     // window, the download is given up all the same, and the log says why.
     void tricklingTransferIsGivenUp()
     {
-        Response trickle = Response::ok(body(4000));
-        trickle.chunkSize = 1;
-        trickle.stepped = true;
-        m_server->setRoute("/file.bin", trickle);
+        m_server->setRoute("/file.bin", inPieces(body(4000), 1));
         writeFile(target(), "the old file");
 
         FileDownloadObj downloader;
@@ -422,6 +464,73 @@
         QVERIFY(!QFileInfo::exists(temporary()));
     }
 
+    // A quick start earns no credit: after 2000 bytes at once, 50 bytes every
+    // 100 ms are too few for any later window, so the second one ends it at
+    // the latest.
+    void fastStartDoesNotExcuseATrickle()
+    {
+        m_server->setRoute("/file.bin", inPieces(body(10000), 50));
+        writeFile(target(), "the old file");
+
+        FileDownloadObj downloader;
+        HandClock clock;
+        downloader.setClock(clock.function());
+        downloader.setNoResponseTimeout(kNeverLooksMs);
+        downloader.setSlowTransferWindow(1500);
+        const TestSupport::WarningCollector log;
+        QSignalSpy finished(&downloader, &FileDownloadObj::finished);
+        QVERIFY(downloader.startDownload(m_server->url("/file.bin"), target(), QString()));
+        int pieces = 40;
+        m_server->release(pieces);
+        QTRY_COMPARE(downloader.receivedBytes(), qint64(2000));
+        while (finished.isEmpty() && clock.now() < 3000) {
+            m_server->release();
+            ++pieces;
+            QTRY_COMPARE(downloader.receivedBytes(), qint64(pieces * 50));
+            QVERIFY(clock.advance(100));
+        }
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toBool(), false);
+        QVERIFY2(clock.now() >= 1500, qPrintable(QString("given up at %1 ms").arg(clock.now())));
+        QVERIFY(settles(downloader));
+        QCOMPARE(finished.size(), 1);
+        QVERIFY2(TestSupport::anyHoldsAll(log.warnings(),
+                                          {m_server->url("/file.bin"),
+                                           "given up: it stayed under 1 KiB/s for 1.5 s"}),
+                 qPrintable(log.warnings().join('\n')));
+        QCOMPARE(m_server->requestCount("/file.bin"), 1);
+        QCOMPARE(readFile(target()), QByteArray("the old file"));
+        QVERIFY(!QFileInfo::exists(temporary()));
+    }
+
+    // The rate counts over the whole window: 4000 bytes at once and then
+    // nothing for a second, again and again, is no trickle.
+    void transferInBurstsGoesOn()
+    {
+        m_server->setRoute("/file.bin", inPieces(body(20000), 4000));
+
+        FileDownloadObj downloader;
+        HandClock clock;
+        downloader.setClock(clock.function());
+        downloader.setNoResponseTimeout(kNeverLooksMs);
+        downloader.setSlowTransferWindow(1500);
+        QSignalSpy finished(&downloader, &FileDownloadObj::finished);
+        QVERIFY(downloader.startDownload(m_server->url("/file.bin"), target(), QString()));
+        for (int piece = 1; piece < 5; ++piece) {
+            m_server->release();
+            QTRY_COMPARE(downloader.receivedBytes(), qint64(piece * 4000));
+            for (int step = 0; step < 4; ++step) {
+                QVERIFY(clock.advance(250));
+                QVERIFY2(finished.isEmpty(),
+                         qPrintable(QString("given up at %1 ms").arg(clock.now())));
+            }
+        }
+        m_server->release();
+        QVERIFY(finished.wait(TestSupport::kHangLimitMs));
+        QCOMPARE(finished.first().first().toBool(), true);
+        QCOMPARE(readFile(target()), body(20000));
+    }
+
     void transferAboveTheLeastRateGoesOn_data()
     {
         QTest::addColumn<int>("delayMs");
@@ -434,10 +543,7 @@
     {
         QFETCH(int, delayMs);
         // About 40 KiB a second for some three seconds: twice the window.
-        Response steady = Response::ok(body(120000));
-        steady.chunkSize = 4000;
-        steady.stepped = true;
-        m_server->setRoute("/file.bin", steady);
+        m_server->setRoute("/file.bin", inPieces(body(120000), 4000));
 
         FileDownloadObj downloader;
         HandClock clock;
@@ -462,10 +568,7 @@
 
     void stopEndsTheDownload()
     {
-        Response slow = Response::ok(body(100000));
-        slow.chunkSize = 1000;
-        slow.stepped = true;
-        m_server->setRoute("/file.bin", slow);
+        m_server->setRoute("/file.bin", inPieces(body(100000), 1000));
         writeFile(target(), "the old file");
 
         FileDownloadObj downloader;
